Entries in the recent-files menu are hard to read when a path is unusual. A path may run to thousands of characters, and the caption carries all of it, so one deep folder makes the menu absurdly wide. A tab in a path pushes the rest of the text into the menu's shortcut column, and a line break disturbs the entry. Captions should stay at a reasonable width while still showing where the path begins and how it ends, and control characters should appear as visible signs. Ordinary paths must look as they do now, and the remembered paths must not change.

`Caption` starts from `QString shown = path;` and then only doubles each "&", so that the menu draws it literally. For a path like "R&D.pdf" at position 3 that is all the work needed, and the comment gives the result as "&3 R&&D.pdf". Everything else in the path goes into the menu text untouched. A file name can contain more than letters and "&", though, and a path has no natural length that suits a menu.

The first problem is width. The store accepts texts of up to `MaxTextBytes`, which is 4096 bytes, so a path in the list can be thousands of characters long. A menu is as wide as its widest entry, so a single deep folder stretches the whole menu, possibly beyond the screen. The file name comes last in a path, so the part the user needs most is the part most likely to be lost.

The second problem is characters that mean something to the menu. Qt's menus treat a tab in an action's text as the separator before the shortcut column. For the path "/tmp/a<tab>b.pdf" at position 2, the caption today is "&2 /tmp/a<tab>b.pdf", so "b.pdf" is drawn at the right edge as if it were a key combination. A line feed is legal in file names on Unix systems as well, and it has no sensible place in a one-line entry.

For control characters I want a visible sign and not a space or nothing. If the tab simply vanished, "a<tab>b.pdf" and "ab.pdf" would give the same caption although they are different files. Unicode has control pictures for this purpose: those for U+0000 to U+001F start at U+2400 in the same order, and the one for U+007F is U+2421. The tab therefore becomes U+2409, and the example reads "&2 /tmp/a", then that sign, then "b.pdf". The remaining control characters and the Unicode line and paragraph separators have no such picture, so they become the replacement character U+FFFD.

For the width I set a limit of 120 UTF-16 units for the path, with the ellipsis included. That is generous enough that ordinary paths, including those in typical temporary folders, keep their present caption. It is still short enough to fit on a normal screen in a menu font. A tighter limit would look neater, but it would change captions that are perfectly readable today, and the aim is to deal with the extremes.

The cut belongs in the middle. Cutting the end would lose the file name, and cutting the start would hide which drive or share the file is on. Keeping only the file name after the ellipsis is not enough either, because two files of the same name in sibling folders would often look alike. So the tail gets at least half of the room, which usually brings the nearest folders with it. It grows with a long file name, but only up to the point where 30 units are left for the front.

The arithmetic is easy to check with an example. Take a path of 300 units that ends in "/Antrag.pdf", which is 11 units with its slash. The room beside the ellipsis is 119 units, half of that is 59, and 11 is below it, so the tail is 59 units and the front is 60. At position 1, today's caption has 303 units if the path contains no "&". The new one has 123: the three units of "&1 " and 120 for the path.

At the other extreme, a path of 240 units may have a file name that takes 200 units with its slash. The tail is then capped at 89 units and the front is 30, so the end of the name and its extension survive. A path without any "/" needs no special case: `lastIndexOf` returns -1, the computed name is one unit longer than the text, and the same cap applies. A path of exactly 120 units is returned as it is, while one of 121 units is the first to be shortened.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark, and the menu would then draw a broken character next to the ellipsis. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it knows the grapheme boundaries. I move the front cut back to a boundary and the tail cut forward to one. Either move can only make the result shorter, so the limit of 120 still holds.

The order of the steps matters. Control characters are replaced first, one unit for one unit, so the length does not change and the text that gets measured is the text that is drawn. The "&" doubling stays last. If it came before the shortening, the cut could leave a single "&" from a pair, which the menu would take as a second accelerator marker. The extra "&" characters would also count towards the limit although they are never drawn.

All of this concerns only the displayed text. `Caption` takes the path by const reference and works on its own copy, so the list and the store keep the full spelling. The header describes the caption as "&<position> <path>" with a doubled "&", and that remains exact for paths within the limit that hold none of these special characters. The window keeps its own list of paths, so it probably opens a file by position, but I still have to check that nothing reads a path back from an entry's text.

Tests should pin down the unchanged cases first: "R&D.pdf" at position 3, and a path of exactly 120 units. Next come a tab and a line feed giving U+2409 and U+240A, and a path of 121 units whose shown part is 120 long and contains the ellipsis. A long path with "&" on both sides of the cut should show each remaining one doubled. Finally, a path with a surrogate pair across the front cut should lose the whole pair and not half of it.

@@ -2,9 +2,11 @@
  * Keeps the recent-files list as a plain QStringList with the newest path first, and turns it into
  * a fixed-size binary store and back. Find compares paths through ComparisonKey and moves a hit to
  * the top. Add builds on Find, so a path already listed moves up instead of appearing twice.
- * Remove takes 1-based menu positions. Encode always writes MaxEntries length-prefixed UTF-8
- * texts, and Decode accepts only bytes that parse into exactly that many, so a round trip always
- * yields ten slots, empty where no path was kept.
+ * Remove takes 1-based menu positions. Caption makes the text of one menu entry: control characters
+ * become visible signs and a long path loses its middle, while the list keeps the path as it is.
+ * Encode always writes MaxEntries length-prefixed UTF-8 texts, and Decode accepts only bytes that
+ * parse into exactly that many, so a round trip always yields ten slots, empty where no path was
+ * kept.
  */
 #include "mainwindow/RecentFiles.h"
 
@@ -15,9 +17,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace RecentFiles {
+
+namespace {
+
+// UTF-16 units of a path that a caption shows at most, the ellipsis included. The doubling of "&"
+// is not counted, because the menu draws the pair as one character.
+constexpr qsizetype MaxShownPath = 120;
+// Units at the start of a shortened path that even a very long file name does not claim.
+constexpr qsizetype MinShownFront = 30;
+
+constexpr char16_t Ellipsis = u'\u2026';
+// The control pictures follow the order of the control characters U+0000 to U+001F; the picture
+// for U+007F stands apart.
+constexpr char16_t ControlPictures = u'\u2400';
+constexpr char16_t DeletePicture = u'\u2421';
+
+} // namespace
 
 QString StorePath()
 {
@@ -63,9 +82,57 @@
         list.removeAt(position - 1);
 }
 
+namespace {
+
+// A menu moves the text after a tab to its shortcut column, and a line break has no place in an
+// entry, so such characters are shown as signs: a tab gives U+2409. Each sign is one unit, like the
+// character it stands for.
+QString Printable(const QString& path)
+{
+    QString shown = path;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(ControlPictures + code));
+        else if (code == 0x7F)
+            c = QChar(DeletePicture);
+        else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                 || c.category() == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// Replaces the middle of a path longer than MaxShownPath by an ellipsis. The tail has at least half
+// of the room, so the folders next to a short file name stay readable too.
+QString Shortened(const QString& shown)
+{
+    if (shown.size() <= MaxShownPath)
+        return shown;
+    const qsizetype room = MaxShownPath - 1;
+    // The file name with its "/"; without any "/" this exceeds the text, and the bound below holds.
+    const qsizetype name = shown.size() - shown.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tail = qBound(room / 2, name, room - MinShownFront);
+    qsizetype front = room - tail;
+    qsizetype back = shown.size() - tail;
+    // Both cuts move away from each other's side of the text to a whole character, so neither a
+    // surrogate pair nor a letter with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(front);
+    if (!finder.isAtBoundary())
+        front = finder.toPreviousBoundary();
+    finder.setPosition(back);
+    if (!finder.isAtBoundary())
+        back = finder.toNextBoundary();
+    return shown.first(front) + QChar(Ellipsis) + shown.sliced(back);
+}
+
+} // namespace
+
 QString Caption(qint32 position, const QString& path)
 {
-    QString shown = path;
+    // The path is shortened before "&" is doubled, so the cut never leaves half of a pair.
+    QString shown = Shortened(Printable(path));
     // The leading "&<n>" makes the digit the menu accelerator, and a doubled "&" shows as a
     // literal one: position 3 with "R&D.pdf" gives "&3 R&&D.pdf".
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
